TIniFile decides twice what a section is, and the two answers disagree. SectionNames can list a section whose keys cannot be read, because its name is longer than 49 bytes of UTF-8 or contains " ;". Its keys are then lost or answer under another section. We want one rule for both: a listed section's keys are readable under its full name, and no section answers for another. Names that differ in more than ASCII case should be listed separately. A header cut by the 198-byte limit before its "]" should not be listed.

The constructor looks at each header line itself to fill FSectionNames, and then passes the same line on to libinih, which decides on its own which section the following keys belong to. The values land in FValues through the Keep callback, filed under whatever section string the parser hands over. So there are two readers of a header, and nothing makes them agree. Where they differ, SectionNames promises a section that SectionExists and ReadString do not know.

The first difference is length. libinih keeps the current section name in a fixed 50-byte buffer, so at most 49 bytes of a name survive, and the callback receives the shortened string. FSectionNames gets the whole name. In UTF-8, 17 Chinese characters already take 51 bytes, so this does not need an absurd name, and the header's documented limits speak only of line length and of " ;" inside a value.

Take a file with a header of sixty letters "a" and the line `port=3390` below it. Today the value is stored under forty-nine letters "a". ReadInteger with the full name and a default of 3389 builds a ValueKey with sixty letters, finds nothing and returns 3389. SectionExists returns false, although SectionNames contains the name. If a second header shares those first 49 bytes, both sections are stored as one, and because Keep uses try_emplace, the second section's `port` is silently dropped.

The second difference is the inline comment. The parser stops at " ;" inside a header too, finds no "]" before it, rejects the line and leaves the previous section current. With `[Main]`, `port=1`, `[Backup ;old]`, `host=x`, the constructor lists both names, but `host` is stored under `Main`. ReadString("Main", "host") gives "x", and ReadString("Backup ;old", "host") gives the default. That is worse than a missing value, because a wrong section now answers.

The third difference is how names are compared. Folded lowers only the letters A to Z, and the comment above it says that this is how names compare. The list check uses Qt::CaseInsensitive, which also folds letters outside ASCII. A file with `[Ä]` and `[ä]` therefore has two sections for reading, but only the first is listed.

The fourth concerns storage. ValueKey joins section and key with "=". A section may contain "=", so section `a=b` with key `c` produces the same string as section `a` with key `b=c`. The parser never yields a key containing "=", but a caller can ask for one and would receive another section's value. Keeping a separate map for each section makes that impossible.

The cure is to let one piece of code recognise headers and to keep them away from the parser altogether. HeaderName decides whether a trimmed line is a header and returns its full name. The constructor then gathers the lines below it in that section's Lines, and each section's lines go to ini_parse_string on their own. libinih keeps doing what it does for key lines, including the comment handling inside values, so the limits that the header file documents for values stay as they are.

I considered dropping libinih and splitting key lines by hand. That would mean reproducing its rules for comments and separators exactly, with a real risk of changing what existing settings files yield. I also considered keeping one buffer and replacing every header with a short number for the parser to hand back. That works for ordinary input, but the callback would have to trust a number that came out of parsed text. With one parse per section, Keep already knows its target through the user pointer and ignores the section argument.

Repeated headers need care, since the first value of a key must still win. Sections is keyed by the folded name, so `[Main]` and a later `[MAIN]` append to the same Lines in file order, and try_emplace still keeps the first value. The order in which the map iterates over different sections does not matter, because no section's values depend on another's. The pointer to the current section stays valid while new ones are inserted, because std::unordered_map does not move its elements.

Keys above the first header currently arrive with an empty section name, and `[]` yields the same name. I start the loop on the entry for the empty string, so both still meet there. That entry exists before any header has been seen, so its presence alone cannot decide whether a name is listed. HasHeader does that: `[]` is still listed once when it occurs, and a file with only loose keys lists nothing. SectionExists has to test for a non-empty Values map, because an entry now also exists for a header with no keys below it.

The 198-byte line limit needs a decision as well. Today a header whose "]" lies beyond the cut is listed but opens nothing, and its keys go to the section above. The limit is documented for lines in general, so I keep it for headers: HeaderName measures the UTF-8 size up to and including "]" and declines when that exceeds kMaxLineBytes. The keys go where they go today, and only the misleading entry in the list disappears. A header that fits but carries long trailing text after the bracket still opens its section.

A line that starts with "[" but has no "]" is not a header either way. It still reaches the parser, which rejects it, and the following keys stay with the current section. Two comments have to follow the new structure: the tail of an overlong line can now only add a key, since no section the parser opens is used, and a NUL would hide the rest of one section's keys, not every later section. The check that throws on a NUL stays in front of the loop.

Callers should need no change, as the public methods keep their signatures. The server list code asks SectionExists for numbered sections, and the Remmina import does the same for its one group; short names without " ;" give them the same answers as before. Each read now does one lookup for the section and one for the key, which is no concern for settings files. The section check also stops being a linear search through the list for every header.

A test should pin the sixty-letter section with its port, and two long names sharing their first 49 bytes with different values for one key. It should check that `host` is found under `Backup ;old` and gives the default under `Main`, and that `[Ä]` and `[ä]` are both listed. It should also cover a repeated header in other ASCII case, where one name is listed and the first value wins, along with keys above any header, an empty section, and a header whose bracket falls just inside or just outside 198 bytes.

@@ -8,16 +8,16 @@
 
 #include <ini.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace {
 
 // libinih, as Debian builds it, reads at most 199 bytes of a line at a time and parses the
-// rest as a line of its own, which could open a section or add a key. Longer lines are cut
-// here, on a character boundary, before the parser sees them.
+// rest as a line of its own, which could add a key. Longer lines are cut here, on a character
+// boundary, before the parser sees them.
 constexpr qsizetype kMaxLineBytes = 198;
 
 QString DecodeText(const QByteArray &content)
@@ -55,22 +55,54 @@
     return name;
 }
 
-std::string ValueKey(const std::string &section, const std::string &key) { return Folded(section) + '=' + Folded(key); }
+// The name in a section header, or nullopt when the trimmed line is not one. A header that the
+// line limit cuts off before its ']' does not count as one.
+std::optional<QString> HeaderName(QStringView line)
+{
+    if (!line.startsWith(u'['))
+        return std::nullopt;
+    const qsizetype close = line.indexOf(u']');
+    if (close < 0 || line.first(close + 1).toUtf8().size() > kMaxLineBytes)
+        return std::nullopt;
+    return line.sliced(1, close - 1).toString();
+}
+
+// What the file holds under one section name, however many headers repeat that name.
+//
+// The parser never sees a header: it keeps only 49 bytes of a section's name and takes " ;" in
+// one for a comment. It is given the lines of one section at a time instead.
+struct TIniSection
+{
+    bool HasHeader = false;                              // false when only keys above any header are in it
+    QByteArray Lines;                                    // the lines below its headers, until Parse
+    std::unordered_map<std::string, std::string> Values; // by folded key
+
+    void Parse()
+    {
+        ini_parse_string(Lines.constData(), &TIniSection::Keep, this);
+        Lines.clear();
+    }
+
+    // The parser's callback for each key: the first value of a key counts, as in the Windows reader.
+    static int Keep(void *user, const char * /*section*/, const char *key, const char *value)
+    {
+        auto *self = static_cast<TIniSection *>(user);
+        self->Values.try_emplace(Folded(key), value ? value : "");
+        return 1;
+    }
+};
 
 } // namespace
 
 struct TIniValues
 {
-    std::unordered_map<std::string, std::string> Values; // by ValueKey
-    std::unordered_set<std::string> Sections;            // folded names of sections with a key
-
-    // The parser's callback for each key: the first value of a key counts, as in the Windows reader.
-    static int Keep(void *user, const char *section, const char *key, const char *value)
+    std::unordered_map<std::string, TIniSection> Sections; // by folded name
+
+    // The section of that name, or nullptr; one without keys is found too.
+    const TIniSection *Find(const QString &name) const
     {
-        auto *self = static_cast<TIniValues *>(user);
-        self->Values.try_emplace(ValueKey(section, key), value ? value : "");
-        self->Sections.insert(Folded(section));
-        return 1;
+        const auto found = Sections.find(Folded(Utf8(name)));
+        return found == Sections.end() ? nullptr : &found->second;
     }
 };
 
@@ -80,7 +112,7 @@
     // The parser would take an indented line for the continuation of the value above it;
     // the Windows reader takes it for a line of its own, so the indent goes.
     const QString text = DecodeText(content);
-    // The parser reads a C string: it would end at a NUL, and every section after it vanish.
+    // The parser reads a C string: it would end at a NUL, and the section's keys after it vanish.
     if (const qsizetype nul = text.indexOf(QChar(0)); nul >= 0) {
         const qsizetype line = QStringView(text).first(nul).count(u'\n') + 1;
         throw std::runtime_error(QCoreApplication::translate("TIniFile", "%1 第 %2 行含有 NUL 字符，文件可能已损坏")
@@ -88,25 +120,26 @@
                                      .arg(line)
                                      .toStdString());
     }
-    QByteArray buffer;
-    buffer.reserve(content.size() * 3 / 2 + 16);
+    FValues = std::make_unique<TIniValues>();
+    // Keys above the first header belong to the section with the empty name.
+    TIniSection *section = &FValues->Sections[std::string()];
     for (QStringView line : QStringView(text).tokenize(u'\n')) {
         line = line.trimmed();
-        if (line.startsWith(u'[')) {
-            const qsizetype close = line.indexOf(u']');
-            if (close > 0) {
-                const QString name = line.sliced(1, close - 1).toString();
-                if (!FSectionNames.contains(name, Qt::CaseInsensitive))
-                    FSectionNames.append(name);
+        if (const std::optional<QString> name = HeaderName(line)) {
+            section = &FValues->Sections[Folded(Utf8(*name))];
+            if (!section->HasHeader) {
+                section->HasHeader = true;
+                FSectionNames.append(*name);
             }
+            continue;
         }
-        buffer += CutUtf8(line.toUtf8());
-        buffer += '\n';
-    }
-    FValues = std::make_unique<TIniValues>();
+        section->Lines += CutUtf8(line.toUtf8());
+        section->Lines += '\n';
+    }
     // The parser stops at nothing but the end of the text; its complaints about a line are the
     // Windows reader's silence: that line is skipped.
-    ini_parse_string(buffer.constData(), &TIniValues::Keep, FValues.get());
+    for (auto &entry : FValues->Sections)
+        entry.second.Parse();
 }
 
 TIniFile TIniFile::FromFile(const QString &path)
@@ -128,13 +161,17 @@
 
 bool TIniFile::SectionExists(const QString &section) const
 {
-    return FValues->Sections.count(Folded(Utf8(section))) > 0;
+    const TIniSection *found = FValues->Find(section);
+    return found && !found->Values.empty();
 }
 
 QString TIniFile::ReadString(const QString &section, const QString &key, const QString &defaultValue) const
 {
-    const auto found = FValues->Values.find(ValueKey(Utf8(section), Utf8(key)));
-    if (found == FValues->Values.end())
+    const TIniSection *from = FValues->Find(section);
+    if (!from)
+        return defaultValue;
+    const auto found = from->Values.find(Folded(Utf8(key)));
+    if (found == from->Values.end())
         return defaultValue;
     QString value = QString::fromStdString(found->second);
     if (value.size() >= 2 && value.front() == value.back() && (value.front() == u'"' || value.front() == u'\''))
